The signal handler removes the named temporary files of at most eight writes at a time. When eight are already registered, `remove_on_stop_signal` returns `no_removal_slot` for the next one, and SIGINT or SIGTERM then leaves that file behind. The header promises this only for over-long paths, so a program writing many files on several threads breaks the promise without notice. Any number of writes open together should be covered, as far as memory allows. If memory runs out, the call should still return `no_removal_slot`. Slot numbers must keep working with `forget_temporary_file`, and registering must remain safe from several threads.

The paths that the handler removes live in a fixed array of `slot_count` entries, which is eight. `remove_on_stop_signal` tries each entry with a compare-and-swap from `slot_free` to `slot_being_filled`, and if all eight attempts fail it returns `no_removal_slot`. `remove_temporary_files` walks the same array, so a path that found no entry is simply unknown to it.

The failure is silent. The header names only one reason for a path not being kept, namely that it is longer than the system allows, and it says the call is safe from several writes at once. The replacement code in `atomic_file.cpp` passes its temporary path here and later hands the returned number to `forget_temporary_file`, which accepts `no_removal_slot` too. A ninth write therefore probably goes ahead as normal, and the gap shows only when a signal arrives and a stray file stays on disk.

Raising the constant would only move the limit. Each slot holds a `PATH_MAX` buffer, so a generous fixed array would also reserve a lot of space in a process that usually has one or two writes open. I would rather keep eight slots as the static starting point and let the storage grow when they are all taken.

The handler rules out the obvious growable containers. A `std::vector` moves its elements when it grows, and a signal can interrupt that move and leave the handler reading freed memory. A mutex is no better, because the handler could interrupt the very thread that holds it, and the comment above the array already says that the handler never waits. What fits is a chain of blocks, each with eight slots and an atomic pointer to the next block. A block never moves, and extending the chain is a single atomic store of a pointer.

Growth happens in a small function, `next_block`. It returns the following block if there is one, and otherwise allocates a block and links it with a compare-and-swap on `next`. If two threads find the link empty together, one of them wins. The other's failed exchange loads the winner's pointer into `next`, so that thread deletes its own block, which nobody else has seen, and continues with the linked one. The allocation takes place in the registering thread and never in the handler, which only follows pointers, reads states, calls `unlink`, and then restores the signal's default and raises it again.

A new block must be fully usable before it becomes reachable. Writing `new (std::nothrow) SlotBlock()` with the parentheses value-initialises it, so every state is zero, which is `slot_free`, and `next` is null. Only then does the exchange publish it. A signal that arrives just before the link sees the old chain, and one that arrives just after sees eight free slots and ignores them. Because the handler now also reads a pointer atomic, I want a second `static_assert` that this type is lock-free, next to the existing one for the states.

Linked blocks are never freed. The handler may be anywhere in the chain at any moment, so freeing one safely would need exactly the kind of waiting I am avoiding. The cost is bounded by the peak number of writes open together, because freed slots are found again from the front of the chain before another block is made. With a `PATH_MAX` of 4096, one block is about 32 KB.

The returned number has to stay a plain `int` that identifies a slot. I number the slots straight through the chain: the block's position times eight, plus the index within the block. The first eight numbers therefore mean what they mean today. `forget_temporary_file` divides by `slots_per_block` to find the block and uses the remainder as the index. It keeps ignoring negative numbers, and it also ignores a number whose block does not exist, in line with the present range check.

Take nine writes open at once. Today the first eight get 0 to 7, and the ninth fails all eight exchanges and gets `no_removal_slot`, so a SIGTERM unlinks eight files and leaves the ninth. With the chain, the ninth moves on to a second block, takes its index 0 and gets 8, and the handler reaches its path through `next`. Forgetting 8 gives block 1 and index 0. Number 19 would be block 2, index 3. Today, `forget_temporary_file(8)` does nothing, because 8 is not below `slot_count`.

Two failure cases remain, and both keep their present result. An over-long path is still refused before any slot is tried. If the allocation fails, `next_block` returns null, the loop ends and the caller gets `no_removal_slot`. The non-throwing form of `new` matters here, because an exception from this call would be a new kind of failure for a write that could otherwise succeed.

A test should register more than eight paths, say twenty, in a child process, raise SIGTERM there, and check that all twenty files are gone and that the child's status still names SIGTERM. A second case should forget a slot numbered above 7 before the signal and check that this one file survives while the others are removed. A third should register from several threads at once and check that all returned numbers differ, since that exercises the race to link a new block.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,7 @@
 // constant).
 constexpr int stop_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-constexpr int slot_count = 8; // writes open at the same moment, on any of the program's threads
+constexpr int slots_per_block = 8; // more writes open at the same moment, on any threads, add blocks
 
 // A slot is free, being filled by one write, or holding a path the handler
 // removes. Only a filled slot's path is read.
@@ -23,19 +24,47 @@
     char path[PATH_MAX];
     std::atomic<int> state;
 };
+
+// Once linked, a block stays for the rest of the run: the handler may be
+// walking the chain at any moment, so no block in it is ever freed.
+struct SlotBlock {
+    Slot slots[slots_per_block];
+    std::atomic<SlotBlock*> next;
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the links");
 
 // A signal handler is given no object of ours: the files it removes must be
 // in reach of a plain function, so the list is one for the process. Writes
 // on several threads take slots by a compare-and-swap that the handler,
 // which may interrupt any of them, never waits for.
-Slot slots[slot_count];
+SlotBlock first_block;
+
+// The block after this one, made if there is none yet; null if there is no
+// memory for it. When two writes make one at once, the first to link its own
+// wins; the other frees its block, which nothing else has seen, and uses the
+// linked one.
+SlotBlock* next_block(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock(); // zeroed: every slot free, no next block
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;
+    return next;
+}
 
 void remove_temporary_files(int signal_number)
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == slot_filled)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == slot_filled)
+                ::unlink(slot.path);
+        }
     }
     // Blocked while this runs, the signal ends the program as it returns.
     ::signal(signal_number, SIG_DFL);
@@ -79,20 +108,29 @@
     catch_stop_signals();
     if (std::strlen(path) >= PATH_MAX)
         return no_removal_slot;
-    for (int i = 0; i < slot_count; ++i) {
-        Slot& slot = slots[i];
-        int expected = slot_free;
-        if (slot.state.compare_exchange_strong(expected, slot_being_filled)) {
-            std::strcpy(slot.path, path);
-            slot.state.store(slot_filled);
-            return i;
+    int block_start = 0; // the slots are numbered through the chain, block after block
+    for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = slot_free;
+            if (slot.state.compare_exchange_strong(expected, slot_being_filled)) {
+                std::strcpy(slot.path, path);
+                slot.state.store(slot_filled);
+                return block_start + i;
+            }
         }
+        block_start += slots_per_block;
     }
     return no_removal_slot;
 }
 
 void forget_temporary_file(int removal_slot)
 {
-    if (removal_slot >= 0 && removal_slot < slot_count)
-        slots[removal_slot].state.store(slot_free);
+    if (removal_slot < 0)
+        return;
+    SlotBlock* block = &first_block;
+    for (int ahead = removal_slot / slots_per_block; ahead > 0 && block != nullptr; --ahead)
+        block = block->next.load();
+    if (block != nullptr)
+        block->slots[removal_slot % slots_per_block].state.store(slot_free);
 }
